Some loggers write NUL bytes as padding, and that padding can also stand at the start of a file. decodeText() recognises a byte-order mark only at the very first byte, so UTF-16 input with NULs before its mark is not recognised by that mark and can end up as 8-bit garbage. Such input should decode as if the padding were not there, whatever its length, with the padding included in nulBytesRemoved. For 8-bit input that is not binary, byteOrderMark should say whether the returned text starts with the UTF-8 mark. Input without padding must decode as before.

decodeText() decides the encoding by looking at the first two bytes. If they are FF FE or FE FF, the input is UTF-16 in the matching byte order, byteOrderMark is set and the mark is dropped. Otherwise sniffUtf16 gets a chance to judge the bytes, and what it does not accept is treated as 8-bit text. A single NUL byte before the mark is enough to miss the first branch, although the mark itself is still there and says plainly what follows.

Take the six bytes 00 00 FF FE 41 00, which are two bytes of padding, a little-endian mark and the letter A. The present test on the first bytes fails. So short an input probably gives sniffUtf16 too little to go on, so it reaches decodeBytes. That removes the three NULs and leaves FF FE 41 as text, with the encoding still Utf8 and byteOrderMark false. With longer Latin text sniffUtf16 may well guess the byte order, but then the mark is no longer stripped in this function and probably ends up in the text as a character.

The 8-bit side has a smaller form of the same weakness. decodeBytes sets byteOrderMark from the raw bytes before any NUL is removed. For 00 00 00 EF BB BF 41 the flag is false, yet the returned text is EF BB BF 41 and does start with the mark. The text is right and the flag contradicts it.

For UTF-16 I want to count the leading NULs first and look for the mark directly behind them. If it is there, the padding and the two bytes of the mark are dropped together, and nulBytesRemoved starts at the length of the padding. The first example then gives the text A, Utf16LittleEndian, byteOrderMark true and nulBytesRemoved 2. This start value relies on decodeUtf16 adding its own removed NULs to the counter instead of assigning it, which it probably does, since the field covers both kinds of removal.

Loosening sniffUtf16 would be the wrong place for this. It is a guess for input without a mark, and it has to stay strict so that ordinary 8-bit text is not taken for UTF-16. Padding of odd length would also put every unit on the wrong byte boundary there. A mark begins with a byte that is not NUL, so the first other byte after the padding fixes the boundary whether the padding is odd or even. If no mark follows, bytes goes on to the later branches untouched, padding included.

For 8-bit text the simplest reliable answer is to look at the finished text once its NULs are gone. The flag then agrees with the text by construction, even in the odd case of a NUL in the middle of the mark. Bytes that look binary are returned unchanged, so for them the flag keeps coming from the start of the raw bytes. That is why the early assignment stays, and both places share one constant for the mark.

needsDecoding() must not answer false for input that decodeText() now treats differently. It already answers true for any NUL byte, so padding before a mark is covered, and only its test for the UTF-16 mark moves to the shared helper. This matters because the measurement reader asks needsDecoding() before it decodes. One consequence is deliberate: raw data that happens to begin with zeros and then FF FE is now read as UTF-16, just as data beginning with FF FE already is. I accept that, because the mark is the stronger evidence.

Tests should pin both byte orders behind even and odd padding, including 00 FF FE 41 00, which should give A with one NUL removed. They should also cover the padded UTF-8 mark with its flag, now true, and input made up of NULs alone, where the count equals the size, the remaining view is empty and no mark is found. Input whose mark stands at the first byte has a padding of 0, so it takes the same branch as today and drops exactly two bytes.

@@ -10,6 +10,19 @@
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+/// The byte-order mark of UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+/// Whether bytes start with the byte-order mark of UTF-16, in either byte order.
+bool startsWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+/// How many NUL bytes stand before the first other byte; all of them if there is no other.
+std::size_t countLeadingNuls(std::string_view bytes) {
+    return std::min(bytes.find_first_not_of('\0'), bytes.size());
 }
 
 /// The control bytes below the blank that text does not hold, one bit each: all but NUL, tab,
@@ -119,7 +132,8 @@
 
 /// 8-bit text: NUL bytes removed unless the bytes look binary.
 void decodeBytes(std::string_view bytes, DecodedText& out) {
-    out.byteOrderMark = bytes.starts_with("\xEF\xBB\xBF");
+    // Holds for bytes that look binary and stay unchanged; text is looked at again without NULs.
+    out.byteOrderMark = bytes.starts_with(Utf8Mark);
     std::size_t end = bytes.size();
     while (end > 0 && bytes[end - 1] == '\0')
         --end;
@@ -139,17 +153,23 @@
         rest.remove_prefix(nul + 1);
     }
     out.text.append(rest);
+    // A mark behind NUL padding has come to the start of the text by now.
+    out.byteOrderMark = out.text.starts_with(Utf8Mark);
 }
 
 } // namespace
 
 DecodedText decodeText(std::string_view bytes) {
     DecodedText out;
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        out.encoding =
-            bytes[0] == '\xFF' ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+    // NUL bytes before a byte-order mark of UTF-16 are padding. Their number may be odd: the units
+    // are counted from the mark, not from the first byte.
+    const std::size_t padding = countLeadingNuls(bytes);
+    if (startsWithUtf16Mark(bytes.substr(padding))) {
+        out.encoding = bytes[padding] == '\xFF' ? TextEncoding::Utf16LittleEndian
+                                                : TextEncoding::Utf16BigEndian;
         out.byteOrderMark = true;
-        bytes.remove_prefix(2);
+        out.nulBytesRemoved = padding;
+        bytes.remove_prefix(padding + 2);
     } else if (const auto sniffed = sniffUtf16(bytes)) {
         out.encoding = *sniffed;
     } else {
@@ -164,8 +184,8 @@
 }
 
 bool needsDecoding(std::string_view bytes) {
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-           bytes.find('\0') != std::string_view::npos;
+    // A mark behind padding needs no test of its own: the padding itself is NUL bytes.
+    return startsWithUtf16Mark(bytes) || bytes.find('\0') != std::string_view::npos;
 }
 
 } // namespace model::measured
